The test server finds nginx only at /usr/sbin/nginx or /usr/bin/nginx. On a machine where nginx is installed elsewhere, for example built under /opt and reachable through PATH, the tests that need a real web server are skipped as if nginx were missing. An nginx on the user's PATH should be found too, while one in the two usual places keeps its precedence.

NginxServer::program() tries two fixed candidates, /usr/sbin/nginx and /usr/bin/nginx, with access() and X_OK, and returns std::nullopt when neither can be executed. The tests against a real web server call GTEST_SKIP() when program() is empty, so an nginx installed anywhere else silently costs a developer that coverage. The cause is simply that the lookup never consults PATH, although the developer's own shell would find the program there.

I could add more fixed paths to the candidate list, but that only guesses at further locations and fails again for the next custom prefix. Searching PATH instead lets the machine's owner say where nginx is. The fixed candidates still have to come first. An ordinary user's PATH on Debian often leaves out /usr/sbin, so PATH cannot replace them, and keeping them in front means that a machine where program() succeeds today gets exactly the same path afterwards. The fallback therefore only replaces the final std::nullopt.

For the search I split PATH at colons with std::getline and join each folder with the program name. An empty or relative entry would make the result depend on the current folder, so I accept a candidate only if it is absolute. access() with X_OK also succeeds for a folder that may be entered, so I require a regular file as well; is_regular_file follows symbolic links, so a linked nginx still counts. The overload taking a std::error_code keeps an unreadable PATH entry from throwing, because program() should answer "not found" in that case. An unset PATH gives std::nullopt, as does an empty one, since the loop then has no entry to read.

Take a machine with neither fixed candidate, an executable /opt/web/sbin/nginx, and PATH set to "/usr/local/bin::/opt/web/sbin". Today program() returns std::nullopt and the tests skip. With the fallback, /usr/local/bin/nginx does not exist, the empty entry yields the relative path "nginx" and is passed over, and the third entry yields /opt/web/sbin/nginx, which is returned. If /usr/sbin/nginx is executable as well, the result is /usr/sbin/nginx both before and after.

The visible consequence for callers is that tests which skip today on such a machine will start running there. A custom nginx build that is very old or lacks common modules may then probably fail to start instead of being skipped, which I consider the more honest result, though it is worth checking with such a build. A test can use ScopedEnvironment to point PATH at a TempFolder holding an executable file named nginx, and expect that path when neither fixed candidate is executable, or the fixed one otherwise. It should also cover a folder named nginx and a file without execute permission, both of which must be passed over in favour of a later PATH entry.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,27 @@
 constexpr int kStartTries = 8;
 constexpr std::chrono::seconds kStartPatience{15};
 constexpr std::chrono::seconds kStopPatience{5};
+
+// The first program of this name in the folders of PATH, taken in their order;
+// nullopt when none of them has it or PATH is not set.
+std::optional<fs::path> program_on_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::istringstream folders(variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder) / name;
+    // An empty or relative entry would make the answer depend on the current folder.
+    if (!candidate.is_absolute()) continue;
+    // access() alone would also accept a folder of that name. An entry that cannot be read
+    // counts as one without the program.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 // A port no one listens on now; nginx may still lose it to another process
 // before it binds, and is then started on another.
@@ -111,10 +134,12 @@
 }  // namespace
 
 std::optional<fs::path> NginxServer::program() {
+  // The usual places come first, because the PATH of an ordinary user often leaves out /usr/sbin.
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return fs::path(candidate);
   }
-  return std::nullopt;
+  // An nginx installed elsewhere, such as one built by hand, is found through PATH.
+  return program_on_path("nginx");
 }
 
 std::string NginxServer::missing_text() {
